When a check fails in the corrupt-database tests, the output often doesn't say what went wrong. Two checks join unrelated conditions, byte comparisons don't say where the files part, and a kept copy that differs at the end isn't tied to its kind of damage. A failed write or a killed writer that saved nothing gives no reason. Setup can also fail silently: leftover files, a healthy copy that was not restored, or damage that changed nothing. Make these failures explain themselves and stop the case where setup went wrong. What the tests expect of the store must stay the same.

These tests are about bytes on disk, so most of their failures come down to one file not being what another file was. At the moment such a failure says very little. `EXPECT_EQ(readFile(path), seeded)` compares two whole database files, and GoogleTest probably prints only the first few elements of each. If the files part further in, the two printed beginnings look alike and the reader still doesn't know whether the file is shorter, longer or altered in the middle.

What I want from a byte comparison is both sizes and the first offset where the two sides differ. I put this in a small helper, `sameBytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation without a macro of my own. Equality is still decided by `QByteArray`'s own `==`, so no comparison becomes looser. The offset is worked out only after the arrays are known to differ.

Take a kept file that holds the first 1024 bytes of an expected 4096. Under the present lines the comparison fails and both sides probably print the same leading bytes. With `sameBytes` the message reads "1024 bytes where 4096 were expected, the first difference at offset 1024", which points straight at a short copy. For two files of equal size that differ from byte 100 on, the sizes match and the offset is 100, which points at an alteration instead.

The more serious weakness is in how each case is prepared. The result of `QFile::remove` is ignored, and `sandbox.writeFile` returns nothing and silently skips the write when the file cannot be opened. `ASSERT_NO_FATAL_FAILURE` around it therefore has nothing to catch. `writeAt` then opens with `QIODevice::ReadWrite`, which creates a missing file. If the restore fails, writing 100 bytes of garbage at offset 0 makes a file of exactly those 100 bytes. The store would probably call that damaged too, so the case could go on without ever having damaged the seeded database.

So I check the starting point before any damage is done. Each of the three paths must be gone after the removal, where a file that was never there counts as gone, because `-wal` and `-shm` are normally absent after a clean close. The restored file must then equal `seeded`. In the example above, the missing file reads as empty, and the case stops with "0 bytes where" the seeded size was expected and offset 0, before the damage function runs.

I check the result of the damage in the same place. `readFile` gives an empty array when a file cannot be read, so an unreadable damaged file would be recorded as empty, and an unreadable kept file would later compare equal to it. Requiring `damaged` to be non-empty closes that path. Requiring it to differ from `seeded` catches a damage function that reports success but changes nothing, which today would only show up as an unexpected `databaseState()`. These are `ASSERT`s, because nothing later in the case means anything without them.

In `writeAt`, the open and the seek can fail for ordinary reasons such as permissions, and `errorString()` already holds the explanation, so I stream it. The `write` check also has a gap: `QFile` buffers, so a full return value doesn't prove that the bytes reached the file, and a failure when the destructor closes the file goes unseen. An explicit `flush()` with its own assertion brings that failure to the place where it happens. Opening the file unbuffered would also work, but it would change how the write is done just to learn its result.

For the killed writer, `Faults::Child` already offers `output()`, which its header describes as being for failure messages. If the "saved" line doesn't come within ten seconds, or the WAL is empty after the kill, the likely explanation is in what the child wrote. Streaming `output()` in both assertions is enough, and because GoogleTest evaluates the streamed text only on failure, a passing run does no extra work.

Two expectations join separate facts with `&&`. In the healthy-file check, "false" could mean that a file was kept aside or that a notice is pending. I compare the kept files with an empty `QStringList`, so any unexpected names are printed, and check the notice on its own. The notice needs care: `StoreNotice::pendingMessage()` tells a replacement only once per run, so calling it again to build the failure text could return nothing. I therefore read it once into `notice` and use that value for both the check and the message. In the test with a directory at the database path, I split the directory check from the kept-files check in the same way.

The expectation on `aside` also joins two facts: that the file sits beside the database and that its name is new. I split it, and for a name collision I want to say which earlier damage used the name. The final loop has a similar need. It runs after the per-case `SCOPED_TRACE` has gone out of scope, and all the files were kept in the same second, so a file name alone may not identify the case.

For that reason the `kept` map stores the kind together with the bytes in a small local struct. Moving the comparison into each case would give the trace for free, but it would lose the point of comparing at the end, which is to show that a later replacement doesn't overwrite an earlier kept file. The kinds are string literals, so holding the pointer is safe, and the loop prints both the kind and the path.

The store should see the same sequence as before: the same removals, the same restore, the same damage, and one open in each case. The new setup checks only read files or look for their existence while the connection is released. The scenarios already here exercise every new check on its passing side, so no further test is needed. To see the messages themselves, it is enough to break a step locally for a moment, for example by leaving out the restore.

@@ -18,6 +18,20 @@
     return bytes;
 }
 
+// Whether two files hold the same bytes; when not, their sizes and where they
+// part (the bytes themselves say little in a failure message).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, the first difference at offset " << at;
+}
+
 struct CorruptDatabase : ::testing::Test
 {
     TestSandbox sandbox;
@@ -34,8 +48,11 @@
     void writeAt(qint64 offset, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(offset));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(offset))
+            << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // The bytes may still be in QFile's buffer: a full disk shows only here.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // Overwrites bytes of the first page of the table (the whole page when
     // `size` is 0).
@@ -58,10 +75,11 @@
     // A healthy file is left as it is.
     const QByteArray seeded = readFile(path);
     EXPECT_EQ(DataManager::sharedManager()->databaseState(), DataManager::DatabaseState::Ready);
-    EXPECT_TRUE(Faults::keptFiles(sandbox.documents(), u"*.damaged-*"_s).isEmpty() &&
-                StoreNotice::pendingMessage().isNull());
+    EXPECT_EQ(Faults::keptFiles(sandbox.documents(), u"*.damaged-*"_s), QStringList());
+    const QString notice = StoreNotice::pendingMessage();
+    EXPECT_TRUE(notice.isNull()) << qPrintable(notice);
     DataManager::releaseManager();
-    EXPECT_EQ(readFile(path), seeded);
+    EXPECT_TRUE(sameBytes(readFile(path), seeded));
 
     // Every damage kept in the same second: none overwrites the one before.
     TestSandbox::setNow(u"2025-03-07 09:05:03"_s);
@@ -85,32 +103,46 @@
          [](CorruptDatabase& t) {
              Faults::Child child;
              ASSERT_TRUE(child.start({u"save-orders"_s, t.sandbox.root(), u"1"_s}));
-             ASSERT_TRUE(child.waitForLine(u"saved"_s, 10s));
+             ASSERT_TRUE(child.waitForLine(u"saved"_s, 10s)) << qPrintable(child.output());
              child.kill();
-             ASSERT_FALSE(readFile(t.path + u"-wal"_s).isEmpty());
+             ASSERT_FALSE(readFile(t.path + u"-wal"_s).isEmpty())
+                 << "no WAL was left behind: " << qPrintable(child.output());
              t.writeAt(0, garbage(100, 4));
          }},
     };
-    QMap<QString, QByteArray> kept;
+    // What each case left aside, by path: the damage it came from and its bytes.
+    struct Kept
+    {
+        const char* kind = "";
+        QByteArray bytes;
+    };
+    QMap<QString, Kept> kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // The stored time stamp stood for records the new database will not hold.
         Session::storeTimeStamp(u"00000000000042"_s);
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1String(suffix));
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString old = path + QLatin1String(suffix);
+            ASSERT_TRUE(QFile::remove(old) || !QFile::exists(old))
+                << "left over from the case before: " << qPrintable(old);
+        }
         ASSERT_NO_FATAL_FAILURE(sandbox.writeFile(u"Documents/data.sqlite"_s, seeded));
+        ASSERT_TRUE(sameBytes(readFile(path), seeded)) << "the healthy file is not back";
         ASSERT_NO_FATAL_FAILURE(c.damage(*this));
         const QByteArray damaged = readFile(path);
+        ASSERT_FALSE(damaged.isEmpty()) << "the damaged file cannot be read";
+        ASSERT_FALSE(damaged == seeded) << "the damage changed nothing";
         const QByteArray wal = readFile(path + u"-wal"_s);
 
         DataManager* store = DataManager::sharedManager();
         ASSERT_EQ(store->databaseState(), DataManager::DatabaseState::Replaced);
         // Kept beside it as it was (the bytes are compared after the last case).
         const QString aside = store->replacedDatabasePath();
-        EXPECT_TRUE(QFileInfo(aside).dir() == QFileInfo(path).dir() && !kept.contains(aside))
-            << qPrintable(aside);
-        kept.insert(aside, damaged);
-        EXPECT_EQ(readFile(aside + u"-wal"_s), wal);
+        EXPECT_TRUE(QFileInfo(aside).dir() == QFileInfo(path).dir()) << qPrintable(aside);
+        EXPECT_FALSE(kept.contains(aside))
+            << qPrintable(aside) << " was already used for: " << kept.value(aside).kind;
+        kept.insert(aside, {c.kind, damaged});
+        EXPECT_TRUE(sameBytes(readFile(aside + u"-wal"_s), wal));
         EXPECT_TRUE(Session::storedTimeStamp().isEmpty()) << "the next update asks for everything";
         // A fresh seed: every table, no rows (not even the old WAL's), writable.
         EXPECT_TRUE(
@@ -127,7 +159,8 @@
         DataManager::releaseManager();
     }
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        EXPECT_EQ(readFile(it.key()), it.value());
+        EXPECT_TRUE(sameBytes(readFile(it.key()), it.value().bytes))
+            << it.value().kind << ", kept as " << qPrintable(it.key());
     // What the next answer brings counts again.
     Session::storeTimeStamp(u"00000000000050"_s);
     EXPECT_EQ(Session::storedTimeStamp(), u"00000000000050"_s);
@@ -141,7 +174,7 @@
     ASSERT_TRUE(QDir().mkpath(path));
     EXPECT_EQ(DataManager::sharedManager()->databaseState(),
               DataManager::DatabaseState::Unavailable);
-    EXPECT_TRUE(QFileInfo(path).isDir() &&
-                Faults::keptFiles(sandbox.documents(), u"*.damaged-*"_s).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir()) << qPrintable(path);
+    EXPECT_EQ(Faults::keptFiles(sandbox.documents(), u"*.damaged-*"_s), QStringList());
     EXPECT_EQ(StoreNotice::pendingMessage(), Strings::localized("STORE_DATABASE_UNAVAILABLE"));
 }
